When memory runs out while the nearest-road search measures a tile, the rest of that package is skipped and the search carries on. The caller then gets kNoRoadElementNear or a road that is not the nearest, with kOk. find_nearest_road_element should answer kOutOfMemory in that case and leave its outputs untouched, because routing and reverse geocoding act on the road they are given.

A polyline without points must not be taken for a memory failure either. The search should pass over it and still measure the roads after it, and an element read back without points should give position 0 and side 0 with kOk.

The fault starts in relative_points. It returns a pointer into buf, and a null pointer is its only way to say that buf.resize failed. In nearest_road_in_tile the item loop answers that null with a break. The break correctly keeps the decoder's reference from leaking, but it also throws the failure away: the items after the failing one are not measured, the pass over the other classes continues, and the function ends with kOk.

find_nearest_road_element cannot notice this, because it deliberately ignores what for_each_local_qnode_around answers. It looks only at search.best. If nothing else was measured, the caller hears kNoRoadElementNear, which claims that there is no road. If something else was measured, the caller hears kOk with a road that may be farther away than the skipped one. The second case is worse, since nothing distinguishes it from a correct answer. Routing and reverse geocoding both call this function and go on to use the id.

Take a package with two roads, the first 300 map units from the position and the second 40 units away, and suppose the resize for the second fails. Today the first road is noted with distance 300, the break skips the second, and the caller receives the first road's id with kOk. With the new code measure_tile_roads returns kOutOfMemory at the second road, the walk ends, and the caller receives kOutOfMemory with out as it was. If the failing road is the only one in reach, today's answer is kNoRoadElementNear, and the new answer is again kOutOfMemory.

The null pointer has a second meaning that makes it a poor signal. A GVector that has never allocated has a null data pointer, and resize(0) on it succeeds. So a polyline with n equal to 0, met before rel has held anything, makes relative_points return null although no memory was refused. If such an item comes first in a package, today's break drops the roads behind it. If the same item comes later, once rel owns a block, the pointer is not null and the item is harmless. The result should not depend on that order.

I therefore let the helper return a Status and leave the points in the buffer that the caller passed. The name becomes make_relative_points, because it no longer hands back points. Success then means that rel holds exactly n points, including n equal to 0, and the only failure is kOutOfMemory. nearest_on_relative_polyline is documented to return false for no points, so an empty item in the search simply notes nothing and the loop moves on to the next one.

In nearest_road_in_tile the reference from acquire_decoder has to be released on every path. Returning from inside the nested loop would skip remove_reference, which is exactly what the present comment warns about. I move the item loop into its own function, measure_tile_roads, which may return as soon as a polyline fails. The caller keeps the status, releases the decoder, and only then returns it. A small guard class for the reference would also work, but with one acquire and one release in a short loop body it would be more machinery than the problem needs.

Ending the walk needs nothing new. The manager's ring walk treats a non-zero result from the callback for a tile as the end of the walk and as its answer, so kOutOfMemory comes back from for_each_local_qnode_around. In find_nearest_road_element I test for precisely that value and leave any other answer of the walk unused, as today. Returning every non-zero status would be simpler to write, but it could turn a search that now succeeds into a failure for reasons unrelated to this problem.

I also consider carrying on after the failure and reporting it only when no road was found. That would keep more searches alive under memory pressure, but it leaves the misleading case in place, because a found road does not show that the skipped one was farther away. Another option is to avoid the allocation by measuring in fixed-size pieces. The position along a polyline is a fraction of its whole length, though, so the pieces would need their own length bookkeeping on top of nearest_on_relative_polyline. Reporting the failure is smaller and honest.

The memory check stands before search.best is examined and before out is assigned. On this failure out, position_along and side therefore all keep what the caller had in them. That differs from the later read of the whole polyline, where out is already set if the read fails, and I leave that order alone.

The tail of find_nearest_road_element uses the same helper, so it changes with it. A failed resize still answers kOutOfMemory there. The one difference is an element whose polyline comes back with kOk but without points: points and rel are both empty, so today the null pointer is reported as kOutOfMemory. With the new code along and left stay at their initial 0, and the caller gets those values with kOk. I expect this to be rare, since a stored road probably always has at least one point, but calling it a memory failure is wrong.

When memory is available, the measurement itself is the same. Each item still starts from search.best_distance, so only a strictly nearer road is noted. For instance, with the position at x = 10 and a point at x = 5, the subtraction still wraps to 0xFFFFFFFB, which is read as -5. Roads of 300 and 40 units in one package still end with the one at 40.

A test should pin down three things. With a failing allocation during the search, the status is kOutOfMemory, the output id is unchanged, and the decoder's reference count is back where it was. With an empty polyline as the first item of a package, the road behind it is still found. With memory available, the existing expectations for the nearest road hold unchanged. The first needs a way to make an allocation fail on demand, and whether the test support offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the road nearest to a position and loads the records around one. The search hands a
  * NearestRoadSearch to a walk over tiles; the callback measures each decoded polyline and tightens
- * the shared best, and between rings it decides whether to go on. Only if the caller wants a
+ * the shared best, and between rings it decides whether to go on. A polyline that finds no memory
+ * ends the search with that failure, since it may be the nearest. Only if the caller wants a
  * position along the road or a side is the winning element read again as a whole. The collecting
  * path gathers ids first and then loads records through a polyline source backed by the geometry
  * reader.
@@ -23,15 +24,16 @@
 // Radius of the nearest-road search, in map units.
 constexpr uint32_t kNearestSearchRadius = 0x400000;
 
-// Points made relative to an origin, in a buffer reused between polylines.
-const PackedGeoCoordinate* relative_points(const PackedGeoCoordinate* points, uint32_t n,
-                                           const PackedGeoCoordinate& origin, GVector<PackedGeoCoordinate>& buf) {
+// Makes points relative to an origin, in a buffer reused between polylines: kOk with exactly n
+// points in rel, or kOutOfMemory. No points is a success too, although the data pointer of rel may
+// then be null; so callers go by the status and not by the pointer.
+Status make_relative_points(const PackedGeoCoordinate* points, uint32_t n, const PackedGeoCoordinate& origin,
+                            GVector<PackedGeoCoordinate>& rel) {
+  if (rel.resize(n) != 0) return kOutOfMemory;
   // Unsigned subtraction wraps, and the result is later read as signed: point 5 with origin 10
-  // gives 0xFFFFFFFB, or -5. This also holds across the edge of the coordinate range. The returned
-  // pointer is good until buf is next resized.
-  if (buf.resize(n) != 0) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) buf[i] = {points[i].x - origin.x, points[i].y - origin.y};
-  return buf.data();
+  // gives 0xFFFFFFFB, or -5. This also holds across the edge of the coordinate range.
+  for (uint32_t i = 0; i < n; ++i) rel[i] = {points[i].x - origin.x, points[i].y - origin.y};
+  return kOk;
 }
 
 class GeometryPolylines : public RoadPolylineSource {
@@ -45,6 +47,26 @@
   GSegmentGeometryReader m_reader;
 };
 
+// Measures the polylines of one decoder and notes each road nearer than the best so far.
+// kOutOfMemory when a polyline cannot be made relative; the items after it are then not measured.
+Status measure_tile_roads(const GSegmentNoIdDecoder& segments, NearestRoadSearch& search,
+                          GVector<PackedGeoCoordinate>& rel) {
+  for (uint32_t i = 0; i < segments.item_count(); ++i) {
+    const ElementId* id = segments.element_id(i);
+    uint32_t n = 0;
+    const PackedGeoCoordinate* pts = segments.points(i, &n);
+    if (!id || !pts) continue;
+    const Status s = make_relative_points(pts, n, search.position, rel);
+    if (s != kOk) return s;
+    // Starting from the best of all tiles so far makes the measurement succeed only for a real
+    // improvement. It also fails for a polyline without points, which is thus passed over.
+    uint32_t d = search.best_distance, position = 0;
+    if (nearest_on_relative_polyline(rel.data(), n, d, &position, nullptr))
+      note_nearer_road(search, *id, d, position);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status nearest_road_in_tile(GMapDataManager* manager, uint32_t qnr_or_ring, void* context) {
@@ -56,23 +78,13 @@
     // A decoder obtained here holds a reference that must be given back at the end of the pass.
     GCachedDecoder* decoder = manager->acquire_decoder(qnr_or_ring, kFirstRoadPackage + c);
     if (!decoder) continue;
-    if (auto* segments = dynamic_cast<GSegmentNoIdDecoder*>(decoder)) {
-      for (uint32_t i = 0; i < segments->item_count(); ++i) {
-        const ElementId* id = segments->element_id(i);
-        uint32_t n = 0;
-        const PackedGeoCoordinate* pts = segments->points(i, &n);
-        if (!id || !pts) continue;
-        const PackedGeoCoordinate* r = relative_points(pts, n, search.position, rel);
-        // Leaves only the item loop, so the reference is still released below; a return here would
-        // skip that.
-        if (!r) break;
-        // Starting from the best of all tiles so far makes the measurement succeed only for a real
-        // improvement.
-        uint32_t d = search.best_distance, position = 0;
-        if (nearest_on_relative_polyline(r, n, d, &position, nullptr)) note_nearer_road(search, *id, d, position);
-      }
-    }
+    Status s = kOk;
+    if (const auto* segments = dynamic_cast<const GSegmentNoIdDecoder*>(decoder))
+      s = measure_tile_roads(*segments, search, rel);
+    // Released before the status is looked at, so that a failure does not keep the reference.
     decoder->remove_reference();
+    // A non-zero answer for a tile ends the walk and becomes the walk's own answer.
+    if (s != kOk) return s;
   }
   return kOk;
 }
@@ -89,8 +101,11 @@
   search.edge_distance = tile_edge_distance(position, level);
   GGeoArea_bbox area(PackedGeoCoordinate{position.x - kNearestSearchRadius, position.y - kNearestSearchRadius},
                      PackedGeoCoordinate{position.x + kNearestSearchRadius, position.y + kNearestSearchRadius});
-  // The walk's status is not used: success depends on whether a road was found.
-  manager->for_each_local_qnode_around(area, level, nearest_road_in_tile, &search);
+  // Of the walk's answers only a lack of memory counts: a road that was not measured may be nearer
+  // than the best one, so neither that road nor "none near" would be a true answer. Otherwise
+  // success depends on whether a road was found.
+  const Status walked = manager->for_each_local_qnode_around(area, level, nearest_road_in_tile, &search);
+  if (walked == kOutOfMemory) return walked;
   if (search.best.is_none()) return kNoRoadElementNear;
   out = search.best;
   if (!position_along && !side) return kOk;
@@ -99,12 +114,13 @@
   // polyline is measured afresh. If that read fails, out is already set.
   GSegmentGeometryReader reader(manager);
   GVector<PackedGeoCoordinate> points, rel;
-  const Status s = reader.get_points(search.best, points, nullptr);
+  Status s = reader.get_points(search.best, points, nullptr);
   if (s != kOk) return s;
-  const PackedGeoCoordinate* r = relative_points(points.data(), points.size(), position, rel);
-  if (!r) return kOutOfMemory;
+  s = make_relative_points(points.data(), points.size(), position, rel);
+  if (s != kOk) return s;
+  // Without points the measurement sets nothing, and position and side stay 0.
   uint32_t best = 0x7FFFFFFF, along = 0, left = 0;
-  nearest_on_relative_polyline(r, points.size(), best, &along, &left);
+  nearest_on_relative_polyline(rel.data(), rel.size(), best, &along, &left);
   if (position_along) *position_along = along;
   if (side) *side = left;
   return kOk;
